The PER wavelength-scan physics test runs two fibres, and both have their slow axis at 0.35 rad, so no other orientation of the fibre is ever measured. The check on the axis in the trace is one-sided: a stored axis that is too long can pass while pointing the wrong way. The simulated fibre that serves as the truth is itself never checked in this test. Please cover fibres whose axes lie elsewhere, with an intermediate extinction ratio among them, make a wrong axis direction fail whatever its length, and confirm that the simulated fibre shows the ratio it was given.

The test holds the PER application against a simulated polarization-maintaining fibre, and its parameter is a single double, the extinction ratio. Everything else about the fibre is fixed in SetUp, including SetAxisAngle(0.35). The two instances, 27.5 and 14.0 dB, therefore differ only in the size of the circle that the state runs on. The position of that circle on the Poincaré sphere is the same in both runs.

That matters because the test also claims to verify the axis. The Stokes axis lies at twice the orientation on the equator, so 0.35 rad gives about (0.765, 0.644, 0). Both non-zero components are positive. If the trace lost the signs of its components, the stored axis would still be (0.765, 0.644, 0), the projection would be 1, and the check would pass. One orientation cannot reveal that kind of mistake.

The axis check has a second weakness. It sums the products of the stored components with the fibre's axis and asks only that the absolute value exceed 0.999. That is a statement about direction only when the stored vector has unit length, and nothing there establishes the length. A stored axis of (5, 0, 0) gives a projection of about 3.82 and passes, although it points 0.7 rad away from the fibre's axis on the sphere.

I want the parameter to describe a fibre, so I replace the double with a small struct, ScanFibre, that holds a name, an extinction ratio and an axis angle. The alternative is to keep the double and combine it with a list of angles, but that multiplies runs that each drive a whole scan chain, and it makes the instance names awkward. A short table lets me choose the few combinations that add something.

The two existing fibres stay in the table with their values, and their instance names remain GoodLaunch and PoorLaunch. I add FairLaunch, 20 dB at 1.2 rad, and PoorLaunchOtherAxis, 14 dB at -0.6 rad. Their Stokes axes are about (-0.737, 0.675, 0) and (0.362, -0.932, 0), so the two components have opposite signs in both. With signs lost, the projection for FairLaunch falls to about 0.09 in magnitude, and the check fails as it should.

I expect the new orientations to pass with the program as it stands. Turning the fibre's axis along the equator turns the whole circle rigidly, and a circle fit should not depend on where the circle sits. The ratio of 20 dB lies between the two that already run. I deliberately avoid angles that put the axis exactly on a Stokes axis, because that would be a separate question about degenerate fits rather than about orientation.

For the axis itself I keep the existing bound of 0.999 on the projection, so nothing is loosened, and I add a second bound of 0.999 times the length of the stored axis. For a unit vector the two bounds coincide. For (5, 0, 0) the second bound is 4.995, which 3.82 does not reach, so the wrong direction is caught. I prefer this to dividing by the length alone, because a plain division would accept a much too short axis that passes no check today. The absolute value stays, since the sign of a fitted axis is arbitrary here.

The remaining gap is the truth. The scans are compared with what the model says its extinction ratio is, and that number is simply the one it was given. If the model's output states did not have that ratio, a failing scan would point at the application instead of the model. A direct check on the model separates the two causes, and it costs only some arithmetic.

The ratio can be computed from a state without using the model's own formulas. If c is the projection of the unit state on the slow axis, the shares of power in the two axes are (1 + c)/2 and (1 - c)/2, and their ratio in dB is the extinction ratio. For a 20 dB fibre c is about 0.980, and the quotient is 100, which is 20 dB again. I sample wavelengths from 1545 to 1555 nm and require agreement to 1e-6 dB, because only rounding separates the two values.

That check alone would also pass for a state that never moves, and a still state gives the application no circle to fit. So I also look half a beat period away from the reference wavelength, where the state must lie on the opposite side of its circle. The midpoint of the two states is then the circle's centre, which is c times the axis. A tolerance of 0.01 is ample, since even the 27.5 dB circle has a radius of about 0.084.

The model check needs no laser, polarimeter or application, so I make it a plain TEST that loops over the same table instead of a method of the bench fixture. For that to be meaningful, both must use the same fibre, so the set-up of the model moves from SetUp into MakeFibre, which both call. The stretch of zero and the beat period of 5 nm are unchanged. The model is an ordinary copyable value, so assigning it to the fixture's member before Feed is safe.

Two smaller matters follow from the struct. The test framework would print it as raw bytes, pointer included, so I give it a PrintTo that writes the name, and this needs the ostream header. The instance name comes from the struct instead of from a comparison with 20.0, which would have called a fibre of exactly 20 dB a poor launch. The opening comment speaks of two fibres, so it has to describe the wider set and the check on the model. The cost is two more runs through the scan chain, which I find acceptable for the orientations they cover.

@@ -4,13 +4,15 @@
 // of known extinction ratio (sim/PMFibreModel.h) whose state turns about its
 // axis as the SCPI-simulated laser sweeps the scan window, the laser's
 // trigger cabled to the polarimeter. The PER each scan shows, and the one
-// the trace carries, are held against the fibre's, for a fibre a good
-// launch gives and one of a poor launch.
+// the trace carries, are held against the fibre's, for fibres of a good, a
+// fair and a poor launch whose axes do not all lie the same way. The
+// simulated fibre is itself held against the ratio it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,50 @@
 
 namespace {
 
+using travo::sim::PMFibreModel;
+
 constexpr double kTolerance = 0.5;  // dB
+// The wavelength over which the state turns once about the fibre's axis.
+constexpr double kBeatNm = 5.0;
 
-class PerScanPhysicsTest : public travo::test::FibreBenchTest, public ::testing::WithParamInterface<double> {
+// One fibre of the runs: how well the light is launched into it, and the
+// orientation of its slow axis.
+struct ScanFibre {
+  const char* name;
+  double extinctionDb;
+  double axisAngle;  // radians
+};
+
+constexpr ScanFibre kFibres[] = {
+    {"GoodLaunch", 27.5, 0.35},
+    {"PoorLaunch", 14.0, 0.35},
+    {"FairLaunch", 20.0, 1.2},
+    {"PoorLaunchOtherAxis", 14.0, -0.6},
+};
+
+void PrintTo(const ScanFibre& fibre, std::ostream* os) { *os << fibre.name; }
+
+// Not stretched: the scan alone turns the state, once every beat period
+// (twice a scan; slow beside the smoothing of the evaluation).
+PMFibreModel MakeFibre(const ScanFibre& fibre) {
+  PMFibreModel model;
+  model.SetExtinctionDb(fibre.extinctionDb);
+  model.SetAxisAngle(fibre.axisAngle);
+  model.SetStretch(0.0, 1000.0);
+  model.SetBeatPeriod(kBeatNm);
+  return model;
+}
+
+double Projection(const PMFibreModel::Vec3& a, const PMFibreModel::Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The state on the unit sphere.
+PMFibreModel::Vec3 UnitState(const PMFibreModel::Stokes& state) {
+  return {state[1] / state[0], state[2] / state[0], state[3] / state[0]};
+}
+
+class PerScanPhysicsTest : public travo::test::FibreBenchTest, public ::testing::WithParamInterface<ScanFibre> {
  protected:
   void SetUp() override {
     FibreBenchTest::SetUp();
@@ -33,12 +76,7 @@
     ASSERT_EQ(laser->CreateDriver(), 0);
     ASSERT_NE(laser->GetTLSDriver(), nullptr);
     laser->GetTLSDriver()->SetVisaDescriptor(m_server.Resource());
-    // Not stretched: the scan alone turns the state, once every 5 nm (twice
-    // a scan; slow beside the smoothing of the evaluation).
-    pmFibre.SetExtinctionDb(GetParam());
-    pmFibre.SetAxisAngle(0.35);
-    pmFibre.SetStretch(0.0, 1000.0);
-    pmFibre.SetBeatPeriod(5.0);
+    pmFibre = MakeFibre(GetParam());
     pmFibre.Feed(SimPol(), travo::sim::FibreModel::SweptWavelength(m_laserSim, 0, *m_model));
   }
   void TearDown() override {
@@ -71,6 +109,29 @@
   std::unique_ptr<CAlgorithmPoincarePER> app = std::make_unique<CAlgorithmPoincarePER>();
 };
 
+// The truth the scans are held against: at every wavelength the powers in
+// the fibre's two axes stand in the ratio it was given, and the state does
+// turn about the slow axis.
+TEST(PerScanFibreTest, EveryStateHasTheFibresPER) {
+  for (const ScanFibre& fibre : kFibres) {
+    SCOPED_TRACE(fibre.name);
+    const PMFibreModel model = MakeFibre(fibre);
+    const PMFibreModel::Vec3 axis = model.AxisStokes();
+    for (int step = 0; step <= 16; ++step) {
+      const double nm = 1545.0 + 0.625 * step;
+      SCOPED_TRACE(nm);
+      const double c = Projection(UnitState(model.Output(0, nm)), axis);
+      EXPECT_NEAR(10.0 * std::log10((1.0 + c) / (1.0 - c)), fibre.extinctionDb, 1e-6);
+    }
+    // Half a beat on, the state lies across its circle: the two have the
+    // circle's centre between them.
+    const PMFibreModel::Vec3 state = UnitState(model.Output(0, 1550.0));
+    const PMFibreModel::Vec3 across = UnitState(model.Output(0, 1550.0 + kBeatNm / 2.0));
+    const double centre = Projection(state, axis);
+    for (size_t i = 0; i < axis.size(); ++i) EXPECT_NEAR((state[i] + across[i]) / 2.0, centre * axis[i], 0.01);
+  }
+}
+
 TEST_P(PerScanPhysicsTest, EachScanShowsTheFibresPER) {
   const double truth = pmFibre.ExtinctionDb();
   // The settings of a user who never changed the scan, as the program loads them.
@@ -96,15 +157,15 @@
   namespace per = travo::perresult;
   const CPropertyList& result = trace->GetProperties();
   EXPECT_NEAR(result.GetDouble(per::kReferencePER, -1.0), truth, kTolerance);
-  const auto axis = pmFibre.AxisStokes();
-  double dot = 0.0;
-  for (int i = 0; i < 3; ++i) dot += result.GetDouble(per::kAxis[i], 0.0) * axis[static_cast<size_t>(i)];
-  EXPECT_GT(std::fabs(dot), 0.999);
+  PMFibreModel::Vec3 axis{};
+  for (size_t i = 0; i < axis.size(); ++i) axis[i] = result.GetDouble(per::kAxis[i], 0.0);
+  const double along = std::fabs(Projection(axis, pmFibre.AxisStokes()));
+  EXPECT_GT(along, 0.999);
+  // Its direction too, however long the stored axis is.
+  EXPECT_GT(along, 0.999 * std::sqrt(Projection(axis, axis)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fibres, PerScanPhysicsTest, ::testing::Values(27.5, 14.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return info.param > 20.0 ? std::string("GoodLaunch") : std::string("PoorLaunch");
-                         });
+INSTANTIATE_TEST_SUITE_P(Fibres, PerScanPhysicsTest, ::testing::ValuesIn(kFibres),
+                         [](const ::testing::TestParamInfo<ScanFibre>& info) { return std::string(info.param.name); });
 
 }  // namespace
